A screen reader cannot follow editing in the on-screen keyboard. `ZrInputDlg` does not present its strip as an editable text, so an assistive tool can neither read `text` by character nor ask where `cursor` stands. Nothing is announced when a key moves the cursor, and a typed, deleted or negated text is never reported as an edit. Assistive tools should see the dialog as an editable text whose value is `text`, be able to read and set the cursor position, and hear about cursor moves, insertions, deletions and replacements. What the keys do must stay as it is.

The strip of `ZrInputDlg` behaves like a line edit, but it is painted by a plain `QWidget` subclass. Qt gives such a widget the generic accessible interface, which has a name and a description but no text interface. A screen reader therefore has no way to ask for the character at an offset, for the length of the text or for the cursor.

The second half of the problem is silence. `MoveCursor` sets `cursor`, then calls `updateMicroFocus` and `update`. That serves the input method and the painter, but no accessibility event goes out. A blind user who presses the left key five times hears nothing about where the cursor ended up.

The edits are only slightly better. `Insert`, `OnDelete`, `RemoveBefore` and `OnNeg` all end in `Changed`, which probably refreshes the accessible description. A changed description does not say which characters came or went, and a reader either ignores it or reads the whole sentence again. What is needed is the pair that `QLineEdit` offers: an interface that answers questions, and events that say what happened.

I could try to enrich the description further, for instance by putting the cursor position into it. That would be spoken at the wrong moments, and it still would not let a tool read single characters. `QAccessibleTextInterface` is the mechanism that Qt bridges to every platform, so I implement it in `ZrInputDlgAccessible`, derived from `QAccessibleWidget`, which keeps the present handling of name and description.

The class can live entirely in an anonymous namespace, because `text`, `cursor`, `inputMethodQuery` and the cursor slots are public members of the dialog. The constructor installs a factory that answers for the class name `ZrInputDlg`. Installing the same function again has no effect in Qt, so doing it for each keyboard is harmless. It comes first in the constructor body, so that the factory is known before the dialog does anything for which Qt might want the interface.

Setting the cursor from outside needs some care. Writing `cursor` directly would leave `m_isFresh` set, and the next typed character would then wipe the text although the user has just placed the cursor in it. `MoveCursor` is private, so I go through the slots. For a position at or beyond the end, `OnEnd` does the job. Otherwise I put `cursor` one unit behind the wanted position and call `OnLeft`, which steps to the previous character boundary.

That detour also solves surrogate pairs and combining marks. With "abcd" and position 2, `cursor` becomes 3 and `OnLeft` brings it to 2. If position 2 lies in the middle of a character that occupies units 1 and 2, the step from 3 goes to 1, so the cursor lands before the character and not inside it. A negative position is treated as 0.

Geometry is the one area where I stay modest. The rectangle of the cursor is obtainable through `inputMethodQuery`, and a screen magnifier that follows the cursor needs just that, so `characterRect` answers for the offset of the cursor in screen coordinates. For other offsets it returns an empty rectangle, and `offsetAtPoint` returns -1, because measuring the other characters belongs to the painting code. There is no selection, so the selection functions report none.

For the events I considered comparing the old and new text in one place and deriving the difference. That gives misleading results when the text is fresh. If "120" is fresh and the user types "1", a comparison sees a common "1" and reports that "20" was deleted, while the user expects to hear the "1" that was typed. Each function knows precisely what it does, so each passes position, removed text and inserted text to `TellEdit`, which chooses an insert, remove or update event.

Take that same input through `Insert`. At present `text` becomes "1", `cursor` becomes 1, and `Changed` runs without any text event. With the new code the old "120" is swapped into `replaced`, `text` and `cursor` end up with the same values as before, and an update event goes out with position 0, old text "120", new text "1" and cursor 1. A cursor event for 1 follows, then `Changed`.

Deleting works the same way. With "120" and the cursor at 1, `OnDelete` removes "2" and leaves "10" with the cursor at 1, today and afterwards. The new code also reports the removal of "2" at position 1. I send the cursor event after an edit even when the index is unchanged, because the character behind the cursor is now a different one. `RemoveBefore` at position 0 removes nothing and therefore reports nothing.

`OnNeg` gets its new text from a receiver of `Negate`, so the dialog does not know which part changed. I report it as a replacement of the whole text: "12" becomes "-12" with an update event at position 0 and the cursor at 3 if it stood at the end. When the receiver leaves the text alone, as `ZrInput` does for a text that is not valid, there is no event. In `MoveCursor` I likewise report only when the position differs, so that a repeating left key at the start of the text does not chatter.

The order relative to `Changed` matters. `Changed` asks `Validate`, and slots may delete the dialog, so touching `this` after it would need another guard. Sending the events before `Changed` avoids that, and by then `text` and `cursor` already hold their final values, so a tool that queries the interface from its event handler gets consistent answers. In the events I overwrite the cursor position with the real `cursor`, because Qt's constructors only assume one from the position and the text.

A test should install a handler with `QAccessible::installUpdateHandler` and check the events for a fresh insert, an insert in the middle, a delete, a backspace at 0 and a negation with and without effect. It should also query the interface for role, value, `text(0, 1)`, `characterCount` and `cursorPosition`. Finally, it should set the cursor in the middle of a surrogate pair, and type after setting the cursor on a fresh text to confirm that the text is kept. The callers I know of use the slots and the public fields, and those keep their results.

@@ -5,10 +5,120 @@
 
 #include "ZrUtil/ZrInput.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+/// The strip as assistive tools see it: an editable text with a cursor and without a selection.
+class ZrInputDlgAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit ZrInputDlgAccessible(ZrInputDlg* dlg)
+        : QAccessibleWidget(dlg, QAccessible::EditableText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Dialog()->text : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int start, int end) const override { return Dialog()->text.mid(start, end - start); }
+    int characterCount() const override { return Dialog()->text.size(); }
+    int cursorPosition() const override { return Dialog()->cursor; }
+
+    void setCursorPosition(int position) override
+    {
+        ZrInputDlg* dlg = Dialog();
+        if (position >= dlg->text.size()) {
+            dlg->OnEnd();
+            return;
+        }
+        // The step back from one unit behind ends at the position, or before the character that the
+        // position would split; it also keeps a fresh text from being replaced.
+        dlg->cursor = std::max(position, 0) + 1;
+        dlg->OnLeft();
+    }
+
+    /// Known for the cursor only, which is what a magnifier follows; empty elsewhere.
+    QRect characterRect(int offset) const override
+    {
+        const ZrInputDlg* dlg = Dialog();
+        if (offset != dlg->cursor)
+            return QRect();
+        const QRect place = dlg->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect(dlg->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    QString attributes(int /*offset*/, int* start, int* end) const override
+    {
+        // The whole text looks the same.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+
+private:
+    ZrInputDlg* Dialog() const { return static_cast<ZrInputDlg*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    ZrInputDlg* dlg = className == QLatin1String("ZrInputDlg") ? qobject_cast<ZrInputDlg*>(object) : nullptr;
+    return dlg ? new ZrInputDlgAccessible(dlg) : nullptr;
+}
+
+/// Sends \p event with the cursor as it is now; Qt only guesses it from the text.
+void Tell(const ZrInputDlg& dlg, QAccessibleTextCursorEvent&& event)
+{
+    event.setCursorPosition(dlg.cursor);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells assistive tools that \p inserted stands at \p position now, in place of \p removed.
+void TellEdit(ZrInputDlg& dlg, int position, const QString& removed, const QString& inserted)
+{
+    if (removed.isEmpty() && inserted.isEmpty())
+        return;
+    if (removed.isEmpty())
+        Tell(dlg, QAccessibleTextInsertEvent(&dlg, position, inserted));
+    else if (inserted.isEmpty())
+        Tell(dlg, QAccessibleTextRemoveEvent(&dlg, position, removed));
+    else
+        Tell(dlg, QAccessibleTextUpdateEvent(&dlg, position, removed, inserted));
+    // Even where the index stays, another character may follow the cursor now.
+    Tell(dlg, QAccessibleTextCursorEvent(&dlg, dlg.cursor));
+}
+
+} // namespace
 
 // Read when a keyboard is opened, placed or resized; keyboards opened while it is off are never
 // moved by their window.
@@ -17,6 +127,8 @@
 ZrInputDlg::ZrInputDlg(QWidget* parent)
     : QWidget(parent)
 {
+    // First, so that no other interface is made for the dialog; installing it again does nothing.
+    QAccessible::installFactory(MakeAccessible);
     // Touches arrive as touch events, so several fingers can each hold a key; mouse tracking lets
     // the hover highlight follow the mouse with no button held.
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -114,19 +226,27 @@
     Q_EMIT Negate(opposite);
     if (!self)
         return;
+    const QString before = text;
     text = opposite;
     // Example: "12" with the cursor at 2 becomes "-12" with the cursor at 3, still behind the
     // text; a cursor inside keeps its index, cut to the new length.
     cursor = wasAtEnd ? text.size() : std::min(cursor, text.size());
+    // The receiver leaves the text alone when it has no opposite.
+    if (text != before)
+        TellEdit(*this, 0, before, text);
     Changed();
 }
 
 void ZrInputDlg::MoveCursor(int position)
 {
+    const bool isMoved = position != cursor;
     m_isFresh = false;
     cursor = position;
     updateMicroFocus();
     update();
+    // A cursor key repeating at an end of the text stays silent.
+    if (isMoved)
+        Tell(*this, QAccessibleTextCursorEvent(this, cursor));
 }
 
 void ZrInputDlg::OnStart()
@@ -174,14 +294,17 @@
     // goes.
     if (s.isEmpty() || s.size() + (m_isFresh ? 0 : text.size()) > room)
         return;
+    QString replaced;
     if (m_isFresh) {
-        text.clear();
+        text.swap(replaced);
         cursor = 0;
     }
     m_isFresh = false;
-    cursor = std::clamp(cursor, 0, text.size());
-    text.insert(cursor, s);
-    cursor += s.size();
+    const int from = std::clamp(cursor, 0, text.size());
+    text.insert(from, s);
+    cursor = from + s.size();
+    // Before Changed, whose receivers may delete the dialog.
+    TellEdit(*this, from, replaced, s);
     Changed();
 }
 
@@ -200,7 +323,9 @@
     }
     m_isFresh = false;
     // The whole character the user sees goes, combining marks included.
-    text.remove(cursor, Boundary(true) - cursor);
+    const QString removed = text.mid(cursor, Boundary(true) - cursor);
+    text.remove(cursor, removed.size());
+    TellEdit(*this, cursor, removed, QString());
     Changed();
 }
 
@@ -211,8 +336,10 @@
     cursor = std::clamp(cursor, 0, text.size());
     if (cursor > 0) {
         const int from = Boundary(false);
-        text.remove(from, cursor - from);
+        const QString removed = text.mid(from, cursor - from);
+        text.remove(from, removed.size());
         cursor = from;
+        TellEdit(*this, from, removed, QString());
     }
     // Runs even at position 0, so the answer and the strip are renewed and the text is no longer
     // fresh.
